TOrvXMLParser::ParseStream does avoidable work on large documents. If the last line has no line break, the whole text is copied just to gain a final CR LF, even when every other break is already CR LF. If the breaks are lone LF or CR, the copy can outgrow its reserved size when lines are short, and the text as read stays in memory beside the copy during the whole parse. Please reduce this copying and peak memory. The text that reaches the parser must stay byte for byte the same, so trees and error messages do not change.

ParseStream has to hand the parser a text in which every line, including the last one, ends in CR LF. ParseWithCrLfLines does this today. It walks the text from break to break and parses it in place as long as it meets only CR LF. At the first place that deviates, it sets copying, moves everything read so far into the std::string rebuilt, and goes on appending from there.

The trouble is what counts as a deviation. When the last line has no break, FindAny returns end, the CR LF test fails, and the code falls into the same branch as a lone LF. A document whose breaks are all CR LF, or one written as a single long line, is therefore copied from its first byte to its last, only so that two bytes can follow it. Files and streams without a final line break are ordinary input, so this is not a rare path.

The second cost is the reservation, which is size + size / 16 + 2. Each lone break adds one byte, so that estimate holds only while lines average about sixteen bytes or more. Below that, rebuilt runs out of capacity partway, and std::string has to allocate again and copy everything gathered so far. After the first lone break, each line that ends in one also goes through two separate appends, one for its bytes and one for the break, and each append checks the capacity again.

The third cost is memory. ParseStream passes text.Bytes.get() down, and the parse of rebuilt runs inside that call. The raw bytes and the rebuilt copy are therefore both alive while the tree is being built, although nothing reads the raw bytes any more.

For the final break, the cheapest place is the buffer that already holds the text. ReadUntilZero allocates capacity + 1 bytes, which guarantees space for the zero and nothing else. I reserve three bytes behind the capacity instead, under the name kTailRoom, in both the first allocation and the enlarged one. As long as Size does not exceed capacity, which the reading loop has to respect anyway, CR LF and the zero always fit. Both allocations must change together, because a text that outgrew the first buffer needs the same room.

With that room, the function can finish the last line before it looks at anything else. If the last byte is neither CR nor LF, it writes CR LF behind it and raises Size by two. After that, every line ends in a break, so neither loop has to treat the last line specially. The search for a lone break then steps over CR LF pairs, and if it reaches end, the text stays where it is.

For texts that do contain a lone break, I considered raising the reservation to twice the size. That would never regrow, but it would ask for far more than most documents need. Instead I count the CR and LF bytes from the first lone break to the end and allocate the text size plus that count plus one for the zero. Each lone break is one counted byte and adds one byte, so the buffer cannot be too small. A CR LF pair after the first lone break is counted twice without adding anything, so a mixed file gets a little slack. The price is one extra pass over that part of the text, but it is a simple byte test with no calls, and it buys a copy that never needs a capacity check.

I also considered widening the text backwards inside its own buffer. That would save the second buffer altogether, but only when enough space happens to be free, so a separate buffer would still be needed as a fallback. Two ways of rebuilding lines is more than this needs. What I do instead is move the rebuilt buffer into text.Bytes once it is complete, which frees the raw bytes before ParseText starts. The function then only normalises the text, and ParseStream calls ParseText itself, so I rename it to JoinLinesWithCrLf.

Take a stream that holds just the four bytes <a/>. Today the first FindAny returns end, rebuilt reserves 6 bytes, takes the 4 bytes and then CR LF, and the parser reads those 6 bytes from the copy. With the new code, CR LF goes to offsets 4 and 5 of the read buffer, the zero goes to offset 6, no lone break is found, and the parser reads the same 6 bytes without any copy.

Now take a thousand lines of <a/> that each end in a lone LF, which makes 5000 bytes. Today the reservation is 5000 + 312 + 2 = 5314 bytes, while the result needs 6000, so rebuilt has to grow once near the end and copy what it already holds. With the new code, the count is 1000, the buffer has 6001 bytes, and the 6000 bytes of text plus the zero fill it exactly.

The edge cases lie around the last byte. A text that ends in a lone CR is the delicate one, because the test for a pair reads the byte after it. That byte is the zero, which I write before the search begins, so the CR counts as lone and becomes CR LF, just as it does today. LF followed by CR is still two breaks. An empty text never gets as far as this function, since ParseStream returns earlier for it, and that matters because the function now reads the byte at Size - 1.

The callers in transfer only call ParseStream, so they need no change. Tests should pin that ParseStream gives the same tree as Parse on text already joined with CR LF. The inputs should cover a missing final break, a final lone CR, mixed breaks and many very short lines. One more case should have its first zero byte at the very end of a 64 KiB piece, where the room behind the text is tightest. A syntax error at the end of an unfinished last line is worth checking too, because its line and column probably depend on the added break.

@@ -1,4 +1,5 @@
 // The XML parser: one pass over a zero-terminated text, six states.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <istream>
@@ -504,7 +505,10 @@
   run.Execute();
 }
 
-// The rest of a stream up to its first byte 0, with room for a terminator after Size bytes.
+// The bytes kept free behind a stream's text: CR LF for an unfinished last line, and the zero.
+constexpr std::size_t kTailRoom = 3;
+
+// The rest of a stream up to its first byte 0, with kTailRoom bytes of room after Size bytes.
 struct TStreamText {
   std::unique_ptr<char[]> Bytes;
   std::size_t Size = 0;
@@ -519,10 +523,10 @@
   if (!sb) return text;
   const std::streamsize avail = sb->in_avail();
   std::size_t capacity = (avail > 0 ? static_cast<std::size_t>(avail) : 0) + kPiece;
-  text.Bytes.reset(new char[capacity + 1]);
+  text.Bytes.reset(new char[capacity + kTailRoom]);
   for (;;) {
     if (capacity - text.Size < kPiece) {
-      std::unique_ptr<char[]> bigger(new char[2 * capacity + 1]);
+      std::unique_ptr<char[]> bigger(new char[2 * capacity + kTailRoom]);
       std::memcpy(bigger.get(), text.Bytes.get(), text.Size);
       text.Bytes = std::move(bigger);
       capacity *= 2;
@@ -539,36 +543,50 @@
   }
 }
 
+// The first CR or LF in [p, end), or end.
+const char* FindBreak(const char* p, const char* end) {
+  return FindAny(p, end, '\r', '\n', '\n');
+}
+
 // Lines end at CR LF, a lone CR or a lone LF; every line, the last one included, is joined
-// back with CR LF (a final line break makes no empty line). While the text already has that
-// form it is parsed in place; from the first other break on, a copy is rebuilt.
-void ParseWithCrLfLines(TOrvXMLParser& doc, const char* begin, std::size_t size) {
-  const char* const end = begin + size;
-  std::string rebuilt;
-  bool copying = false;
+// back with CR LF (a final line break makes no empty line), and a zero is put behind the text,
+// which must not be empty. An unfinished last line gets its break in the room behind it; only
+// a text with a lone break is rebuilt, in a new buffer that replaces the one read.
+void JoinLinesWithCrLf(TStreamText& text) {
+  char* const begin = text.Bytes.get();
+  const char last = begin[text.Size - 1];
+  if (last != '\r' && last != '\n') {
+    begin[text.Size++] = '\r';
+    begin[text.Size++] = '\n';
+  }
+  begin[text.Size] = '\0';
+  const char* const end = begin + text.Size;
+
+  // The zero at end makes a final CR a lone one.
+  const char* lone = FindBreak(begin, end);
+  while (lone != end && lone[0] == '\r' && lone[1] == '\n') lone = FindBreak(lone + 2, end);
+  if (lone == end) return;
+
+  // A lone break grows by one byte and a CR LF by none, so this count is always enough.
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(lone, end, [](char c) { return c == '\r' || c == '\n'; }));
+  std::unique_ptr<char[]> rebuilt(new char[text.Size + breaks + 1]);
+  char* out = rebuilt.get();
   const char* p = begin;
+  const char* q = lone;
   while (p != end) {
-    const char* q = FindAny(p, end, '\r', '\n', '\n');
-    if (q != end && q[0] == '\r' && q[1] == '\n') {
-      if (copying) rebuilt.append(p, static_cast<std::size_t>(q + 2 - p));
-      p = q + 2;
-      continue;
-    }
-    if (!copying) {
-      copying = true;
-      rebuilt.reserve(size + size / 16 + 2);
-      rebuilt.assign(begin, static_cast<std::size_t>(q - begin));
-    } else {
-      rebuilt.append(p, static_cast<std::size_t>(q - p));
-    }
-    rebuilt += "\r\n";
-    p = q == end ? end : q + 1;
-  }
-  if (copying) {
-    ParseText(doc, rebuilt.data(), rebuilt.size());
-  } else {
-    ParseText(doc, begin, size);
-  }
+    // The text ends in a break, so q is one whenever p is not at the end.
+    const std::size_t n = static_cast<std::size_t>(q - p);
+    std::memcpy(out, p, n);
+    out += n;
+    *out++ = '\r';
+    *out++ = '\n';
+    p = q + (q[0] == '\r' && q[1] == '\n' ? 2 : 1);
+    q = FindBreak(p, end);
+  }
+  *out = '\0';
+  text.Size = static_cast<std::size_t>(out - rebuilt.get());
+  text.Bytes = std::move(rebuilt);
 }
 
 }  // namespace
@@ -587,6 +605,6 @@
     Parse("");
     return;
   }
-  text.Bytes[text.Size] = '\0';
-  ParseWithCrLfLines(*this, text.Bytes.get(), text.Size);
-}
+  JoinLinesWithCrLf(text);
+  ParseText(*this, text.Bytes.get(), text.Size);
+}
